On the result and game-over menus, CANCEL does nothing, so a player who wants to back out has to steer there with the arrows. Pressing CANCEL should put the cursor on the choice that returns to the hub, leaving OK to confirm it.

Both menus answer OK first and then look only at the arrows, which flip the cursor between two choices. No condition after the OK branch in either function reads CANCEL, so the press is dropped. Most players expect that key to mean "take me back", and each of these menus already has such a choice: ResultPanel::BACK_TO_MENU and GameoverInterface::RETURN.

I want CANCEL to move the cursor and not to leave at once. Leaving directly would need the work of the OK branch a second time, and one stray press on the game-over screen would throw away the chance to retry. Adding CANCEL to the arrow condition would be shorter but wrong: the arrows toggle, so a second press would move the cursor away from the hub, and a held key would swing it back and forth each time the 0.05 s lock ends. CANCEL therefore needs a fixed target.

On the result menu with NEXT_STAGE (1) selected, CANCEL leaves the selection at 1 today; with the change it becomes BACK_TO_MENU (0), with the usual cursor sound and lockBriefly. On the game-over screen with RETRY (0) selected, CANCEL leaves it at 0 today and will move it to RETURN (1). If the cursor is already on the hub choice, CANCEL plays no sound and takes no lock, so holding it is quiet. The branch returns in either case, so an arrow held together with CANCEL cannot pull the cursor away again. OK is still tested first and wins when both are down.

The game-over branch needs the screen, just as the arrows do, so the existing comment that only OK is answered without it stays true. Tests should pin down the move from the other choice in both menus, a second CANCEL that changes nothing, CANCEL together with an arrow ending on the hub choice, and that CANCEL alone requests no scene change.

@@ -92,6 +92,15 @@
         // Actions are cleared after the scene change is asked for, so the OK press is not read
         // again.
         clearActions();
+        return;
+    }
+    // CANCEL only puts the cursor on the way back to the hub; OK still has to confirm it.
+    if (isOn(KeyActionType::CANCEL)) {
+        if (overlay->getSelection() != ResultPanel::BACK_TO_MENU) {
+            overlay->select(ResultPanel::BACK_TO_MENU);
+            NAudioManager::getInstance()->playSe("audio/se/cursor20.mp3");
+            lockBriefly(play);
+        }
         return;
     }
     if (isLeftOrUp() || isRightOrDown()) {
@@ -226,6 +235,15 @@
         return;
     }
     // Cursor moves need the screen; without it only OK is answered.
+    if (screen && isOn(KeyActionType::CANCEL)) {
+        // As on the result, CANCEL goes to the hub choice and stays there until OK confirms it.
+        if (selection != GameoverInterface::RETURN) {
+            screen->select(GameoverInterface::RETURN);
+            NAudioManager::getInstance()->playSe("audio/se/cursor20.mp3");
+            lockBriefly(play);
+        }
+        return;
+    }
     if (screen && (isLeftOrUp() || isRightOrDown())) {
         screen->select(selection == GameoverInterface::RETRY ? GameoverInterface::RETURN
                                                              : GameoverInterface::RETRY);
